The check of what follows End of Section in each test format covers only a candidate who has Quick Start off, and it has no case for the Classic Argument section. Cover Quick Start on as well as off for the Issue section of each format and for the Argument section of the two formats that have one. Otherwise today's test could lead to an Argument section it lacks, unnoticed.

proceedInEachFormat asks ProceedFrom what Proceed on the SectionEnd panel leads to and compares the answer with the step in each row. It passes SettingsRecord{}, in which QuickStart is 0, so quickStart() is false for every row. The four rows are the Issue section in Today, From2011 and Classic, and the Argument section in From2011. ProceedStep also has OpenArgumentWriting, the step that takes Quick Start straight to the Section 2 writing screen, and none of these rows can expect it.

The gap matters most for today's test. The declaration of ProceedFrom says that its Issue section is the last and leads to the closing panel. If the function looked at Quick Start before it looked at the format, it would send a Today candidate to OpenArgumentWriting, a section this format does not have. The present row for Today would still pass, because its settings never have Quick Start on. In the other two formats, losing the shortcut and falling back to OpenArgumentDirections would go just as unnoticed here.

I want Quick Start to be a column of the existing table rather than a second test function. The format, the section and the expected step are already there, and the setting is simply one more input to the same rule, so each pair of answers can be read side by side. The test body then builds a SettingsRecord and calls setQuickStart with the row's value. I prefer that setter to assigning the field, because this flag counts as on only when it holds -1, and the setter writes exactly that. Driving the writing screen through its panels would also reach the rule, but it needs pools, a window and clicks to check what is a plain function of four arguments.

Two examples show the difference. For From2011 and Issue, the present row has QuickStart at 0 and expects OpenArgumentDirections. That row stays with false, and a companion row with true gives the record QuickStart -1 and expects OpenArgumentWriting. For Today and Issue, the answer is ShowTestComplete with QuickStart at 0, and the companion row with -1 expects ShowTestComplete again. That second expectation is the one that pins the format's precedence over the setting.

The Argument section is the edge case on the other side. It is the last section wherever it exists, so Quick Start must not send its End of Section back to a writing screen. Both From2011 and Classic therefore get an Argument row with the setting on, and Classic also gets the plain one it lacks today. Today gets no Argument row, since that format never opens the section and an expectation there would describe nothing a candidate can meet. The existing expectations keep their steps, and the comment above the table has to mention Quick Start, because the rows now cover more than which section is the last.

@@ -484,27 +484,45 @@
         QVERIFY2(history.contains(("\r\nTASK: " + shippedWording(2) + "\r\n").toUtf8()), history.constData());
     }
 
-    // The rules of the formats' panels: in today's test the Issue section is the last.
+    // The rules of the formats' panels: in today's test the Issue section is the last, with Quick Start as without
+    // it; in the others Quick Start leads from the Issue section straight to the Argument writing screen, and the
+    // Argument section is the last either way.
     void proceedInEachFormat_data()
     {
         QTest::addColumn<TestFormat>("format");
         QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("quickStart");
         QTest::addColumn<int>("step");
-        QTest::newRow("today, Issue") << TestFormat::Today << int(SectionKind::Issue)
+        QTest::newRow("today, Issue") << TestFormat::Today << int(SectionKind::Issue) << false
                                       << int(ProceedStep::ShowTestComplete);
+        QTest::newRow("today, Issue, quick start")
+            << TestFormat::Today << int(SectionKind::Issue) << true << int(ProceedStep::ShowTestComplete);
         QTest::newRow("2011-2023, Issue")
-            << TestFormat::From2011 << int(SectionKind::Issue) << int(ProceedStep::OpenArgumentDirections);
+            << TestFormat::From2011 << int(SectionKind::Issue) << false << int(ProceedStep::OpenArgumentDirections);
+        QTest::newRow("2011-2023, Issue, quick start")
+            << TestFormat::From2011 << int(SectionKind::Issue) << true << int(ProceedStep::OpenArgumentWriting);
         QTest::newRow("2011-2023, Argument")
-            << TestFormat::From2011 << int(SectionKind::Argument) << int(ProceedStep::ShowTestComplete);
-        QTest::newRow("classic, Issue") << TestFormat::Classic << int(SectionKind::Issue)
+            << TestFormat::From2011 << int(SectionKind::Argument) << false << int(ProceedStep::ShowTestComplete);
+        QTest::newRow("2011-2023, Argument, quick start")
+            << TestFormat::From2011 << int(SectionKind::Argument) << true << int(ProceedStep::ShowTestComplete);
+        QTest::newRow("classic, Issue") << TestFormat::Classic << int(SectionKind::Issue) << false
                                         << int(ProceedStep::OpenArgumentDirections);
+        QTest::newRow("classic, Issue, quick start")
+            << TestFormat::Classic << int(SectionKind::Issue) << true << int(ProceedStep::OpenArgumentWriting);
+        QTest::newRow("classic, Argument")
+            << TestFormat::Classic << int(SectionKind::Argument) << false << int(ProceedStep::ShowTestComplete);
+        QTest::newRow("classic, Argument, quick start")
+            << TestFormat::Classic << int(SectionKind::Argument) << true << int(ProceedStep::ShowTestComplete);
     }
     void proceedInEachFormat()
     {
         QFETCH(TestFormat, format);
         QFETCH(int, section);
+        QFETCH(bool, quickStart);
         QFETCH(int, step);
-        QCOMPARE(int(ProceedFrom(PanelKind::SectionEnd, SectionKind(section), SettingsRecord{}, format)), step);
+        SettingsRecord settings;
+        settings.setQuickStart(quickStart);
+        QCOMPARE(int(ProceedFrom(PanelKind::SectionEnd, SectionKind(section), settings, format)), step);
     }
 
     // Every topic beyond the instructions, and topic numbers that are no topic, get the plain instruction.
